Some movies state PQ or HLG only in the container, and their decoded pictures carry no transfer tag. FrameReader shows such pictures as ordinary SDR, grey and washed out, although dynamicRange() calls the stream HDR. An untagged picture of a stream tagged PQ or HLG should be brought to SDR like any other HDR picture, through read, readScaled, toDib and makeShown alike, using the stream's colour tags wherever the picture lacks its own. A picture that names its own transfer should be shown as it is today, and readPicture should still return pictures as the decoder gave them.

Whether a picture needs tone mapping is decided in three places: shownPicture, the scaling toDib, and makeShown. All three ask the same question, dynamicRangeOf(picture.color_trc), so the picture's own transfer tag is the only evidence they use. If the decoder leaves that tag at AVCOL_TRC_UNSPECIFIED, the answer is DynamicRange::Standard, and the picture goes to the converter or back to the caller untouched.

That tag can be missing from a genuine HDR picture. A container can state the transfer, primaries, matrix and range in its own header, which FFmpeg stores in the stream's codecpar, while the coded pictures say nothing. Some decoders then probably hand out frames with unspecified tags, because they follow the coded headers. The reader's dynamicRange() is documented to take the stream's tag first and only then the first picture's, so for such a movie it reports HDR while the pictures are shown as SDR. MovieSource::hdrKind passes that answer on, so the program names a movie HDR and shows it washed out.

Take a stream whose codecpar has color_trc AVCOL_TRC_SMPTE2084 and whose frame 0 has AVCOL_TRC_UNSPECIFIED. Today read(0, dst) reaches shownPicture, the check yields Standard, and the decoder's picture goes straight to m_converter.toDib. PQ code values are then displayed as if they were ordinary video, so a white of 203 cd/m², which PQ stores at roughly 58% of its signal range, comes out as a mid grey. With the stream consulted, the same check yields Pq, toSdr runs, and that white lands near the top of the SDR range, which is where HdrToSdr is documented to put it.

The rule I want is that the picture's own transfer tag wins when there is one, and the stream's tag applies otherwise. A small helper, rangeOf, expresses this, and all three checks call it, so the split route through readPicture and makeShown cannot disagree with read. For a second example, a frame tagged AVCOL_TRC_BT709 inside a stream tagged PQ still gives Standard and is passed through as it is now. An untagged frame in a stream with an SDR tag or none also gives Standard, so ordinary movies see no difference.

Correcting the checks alone is not enough. HdrToSdr::convert receives only the AVFrame, and its key holds transfer, primaries, matrix and range, so it has to read them from that frame. An untagged frame passed to it would have no PQ or HLG transfer to convert from, and its contract asks for an HDR picture. The stream's tags therefore have to be on the frame before toSdr calls convert.

I don't want to write them onto the picture that toSdr is given. The parameter is const, and in shownPicture it is the numbering's own current picture; in toDib it belongs to the caller. Instead, toSdr makes a second reference with av_frame_ref, fills in the tags there and converts that. The reference shares the pixel buffers, so the cost is one frame structure and its properties, which is small beside tone mapping. If the frame or the reference cannot be allocated, toSdr returns Status::Memory, as it already does when m_sdr cannot be made.

The obvious alternative is to tag the pictures in readPicture. That would make toDib and makeShown work without changing their checks, but it contradicts the documented promise that readPicture gives a frame as the decoder gave it. It would also leave shownPicture uncorrected, because read does not pass through readPicture. Keeping the work in toSdr serves every route and leaves readPicture alone.

Filling in is done tag by tag: a transfer, primaries, matrix or range that the picture does state is kept, and only an unspecified one comes from codecpar. It happens only when the picture's transfer is unspecified. A picture that names PQ or HLG itself but omits its primaries still goes to convert exactly as today, because changing how such pictures look is a separate question.

The state around m_sdr needs no new care. toSdr still clears m_sdrFrame before anything that can fail, so an allocation failure cannot leave an old frame number pointing at the wrong picture, and shownPicture still sets the number only after success. Calling makeShown twice on one picture also stays safe. The SDR picture is documented to leave the conversion tagged BT.709, so its own tag answers the second call and the stream's PQ tag is not consulted again.

A test should use a short movie whose container is tagged PQ and whose coded pictures carry no transfer, first asserting that readPicture does return AVCOL_TRC_UNSPECIFIED. It should then check that read matches readPicture followed by toDib byte for byte, and that makeShown leaves a picture tagged BT.709. The same pictures tagged PQ in the coded stream as well, with equal primaries, matrix and range, should give the same image. An untagged SDR movie should produce the bytes it produces now. One thing still has to be checked outside this class: whether any user of readPicture tests color_trc itself before deciding to call makeShown.

@@ -3,7 +3,8 @@
  * checks the number, has the numbering drive the decode loop to the picture, brings an HDR picture
  * to SDR, and lets the converter write the image. Callers may also split this: readPicture takes
  * the decoded picture, and toDib or makeShown finishes it later. Both ways share the converter and
- * one SDR picture without a lock, so calls on one reader must not overlap.
+ * one SDR picture without a lock, so calls on one reader must not overlap. A picture counts as HDR
+ * by its own transfer tag or, when it has none, by its stream's.
  */
 #include "media/reading/frame_reader.h"
 
@@ -20,6 +21,21 @@
 
 // FFmpeg writes an unknown aspect as 0/1, which fails here and lets the next source be tried.
 bool isAspect(AVRational aspect) { return aspect.num > 0 && aspect.den > 0; }
+
+// The range a picture was made in: by its own transfer tag or, when it has none, by its stream's.
+// Some movies name PQ or HLG in the container alone, and their pictures may leave the decoder
+// untagged. A picture that names its transfer is taken at its word, whatever the stream says.
+DynamicRange rangeOf(const AVFrame& picture, const AVCodecParameters& stream) {
+  return dynamicRangeOf(picture.color_trc == AVCOL_TRC_UNSPECIFIED ? stream.color_trc : picture.color_trc);
+}
+
+// Gives a picture the stream's word for each colour tag that it lacks; the tags it has are kept.
+void fillColourTags(AVFrame& picture, const AVCodecParameters& stream) {
+  if (picture.color_trc == AVCOL_TRC_UNSPECIFIED) picture.color_trc = stream.color_trc;
+  if (picture.color_primaries == AVCOL_PRI_UNSPECIFIED) picture.color_primaries = stream.color_primaries;
+  if (picture.colorspace == AVCOL_SPC_UNSPECIFIED) picture.colorspace = stream.color_space;
+  if (picture.color_range == AVCOL_RANGE_UNSPECIFIED) picture.color_range = stream.color_range;
+}
 
 }  // namespace
 
@@ -83,7 +99,7 @@
 
 const AVFrame* FrameReader::shownPicture(int32_t frame) {
   const AVFrame* picture = m_numbering->find(frame);
-  if (!picture || dynamicRangeOf(picture->color_trc) == DynamicRange::Standard) return picture;
+  if (!picture || rangeOf(*picture, *m_loop.stream().codecpar) == DynamicRange::Standard) return picture;
   // The last HDR frame read again reuses its SDR picture, sparing a second tone mapping.
   if (m_sdrFrame == frame) return m_sdr.get();
   if (toSdr(*picture) != Status::Ok) return nullptr;
@@ -132,7 +148,7 @@
 
 Status FrameReader::toDib(const AVFrame& picture, int width, int height, uint8_t* dst) {
   if (width <= 0 || height <= 0 || beyondLargestImage(width, height)) return Status::BadParam;
-  if (dynamicRangeOf(picture.color_trc) == DynamicRange::Standard)
+  if (rangeOf(picture, *m_loop.stream().codecpar) == DynamicRange::Standard)
     return m_converter.toDib(picture, width, height, dst);
   if (const Status made = toSdr(picture); made != Status::Ok) return made;
   return m_converter.toDib(*m_sdr, width, height, dst);
@@ -150,7 +166,8 @@
 }
 
 Status FrameReader::makeShown(AVFrame& picture) {
-  if (dynamicRangeOf(picture.color_trc) == DynamicRange::Standard) return Status::Ok;
+  // A picture already brought to SDR is tagged BT.709, so the stream's tag is not asked again.
+  if (rangeOf(picture, *m_loop.stream().codecpar) == DynamicRange::Standard) return Status::Ok;
   if (const Status made = toSdr(picture); made != Status::Ok) return made;
   av_frame_unref(&picture);
   // Moving leaves m_sdr empty. That is harmless to shownPicture because toSdr has already cleared
@@ -165,7 +182,14 @@
   // Only shownPicture sets the number again.
   m_sdrFrame = -1;
   if (!m_sdr && !(m_sdr = makeFrame())) return Status::Memory;
-  return m_toSdr.convert(picture, *m_sdr);
+  if (picture.color_trc != AVCOL_TRC_UNSPECIFIED) return m_toSdr.convert(picture, *m_sdr);
+  // The converter goes by the picture's own tags, so an untagged picture needs the stream's. They
+  // are put on a second reference, which shares the pixels: the picture itself belongs to the
+  // numbering or to the caller, and stays as the decoder gave it.
+  const FramePtr tagged = makeFrame();
+  if (!tagged || av_frame_ref(tagged.get(), &picture) < 0) return Status::Memory;
+  fillColourTags(*tagged, *m_loop.stream().codecpar);
+  return m_toSdr.convert(*tagged, *m_sdr);
 }
 
 }  // namespace media
